Applying a "Type" text to a video tape recognises only the bare format names and "Betamax". A text such as "Beta tape", "VHS cassette" or "Super VHS" is treated as unknown and silently ignored, so a new Beta tape is left catalogued as VHS.

A format name followed by "tape", "cassette", "video tape" or "video cassette" should be read as that format. "Super VHS", "Digital VHS", "Compact VHS" and "VHS Compact" should be understood as well, with or without such a word. Texts that name no known format must still leave the tape's type alone.

CVideoTape::ParseType folds the text, compares the result with "betamax", and then compares it with the folded name of each TAPE_FORMATS entry. Both comparisons need the whole text to be equal, so any additional word makes the parse fail. SetData calls SetTapeType only when the parsed type is at least 0. A failed parse therefore leaves the tape as it was, and nothing tells the caller that the text was dropped.

That is harmful because a tape always has a type, and a new CVideoTape starts as VHS. An ignored "Type" text on a new tape does not leave an empty field that someone would notice; it leaves a plausible but wrong format. The type also decides the tape's maximum length and takes part in the duplicate test, so a Beta tape kept as VHS is probably wrong in those places too.

Take "Beta tape", applied to a new tape. It folds to "betatape", which is neither "betamax" nor any folded table name, so ParseType gives -1 and the tape stays VHS. With the new matching, the folded name "beta" followed by "tape" equals the text, ParseType gives 4, and SetData sets Beta. Similarly, "Super VHS tape" folds to "supervhstape" and gives -1 today. It will match the written-out name "Super VHS" plus "tape" and give 6, the same type that "s-vhs" already gives.

The tempting shortcut is to search for a format name inside the text, but these names overlap too much for that. "S-VHS" and "D-VHS" both contain "VHS", and "MiniDV" contains "DV", so the result would depend on the search order. "S-VHS-C" would also be claimed by some format although none of the ten is that one. I keep the comparison on the whole text and only widen the set of accepted texts: a known name, followed by nothing or by exactly one entry from a short list of medium words. "S-VHS-C" then still gives -1.

The written-out names cannot go into TAPE_FORMATS. That table has one entry per tape type and is indexed by type, so additional rows would shift the mapping, and GetTypeList would probably offer them as formats of their own. A separate alias table that pairs each name with its TapeType avoids this. "Betamax" moves into it, which removes the special case from ParseType. The aliases can follow the format names because no alias, with or without a medium word, folds to the same text as a format name.

Texts made only of medium words need care, because "Video Tape" is itself a media name in this program. It folds to "videotape", which is one of the medium words, but a medium word counts only after a format name, so the result remains -1. The same holds for "Cassette Tape". An empty text also remains -1: every name folds to something non-empty, so no accepted text is empty, and the explicit check for an empty folded text is no longer needed.

The bare names keep their results, since the list of medium words starts with the empty string. This matters because existing tests parse every format name as written and in lower case, and the library generator fills "Type" from GetTypeText. A merge is unaffected as well: SetData does not parse the text at all when applyCategory is false. The comment there gets a second example so that it describes the wider parsing.

Tests should cover several names with each medium word, such as "VHS cassette" giving 0 and "MiniDV video cassette" giving 7, and each written-out name with and without a medium word. They should also pin the refusals: the empty text, "Video Tape" and "S-VHS-C" all give -1. One test through SetData is worth having too: applying "Beta tape" to a new tape should set Beta, while the same text in a merge should leave it VHS.

@@ -2,6 +2,7 @@
  * Video tapes carry a tape format on top of the recordable video fields, and their recordings
  * carry a counter start. The static helpers convert between tape type, format id, format name and
  * capacity, indexing TAPE_FORMATS by type, so the table order must match the TapeType enum.
+ * ParseType also takes the names in TAPE_ALIASES, and one medium word after any name.
  * GetData, SetData and Serialize each call the base step first and then handle the type or the
  * start.
  */
@@ -38,7 +39,7 @@
     // A tape always has a format, so only an applying caller changes it.
     const CString* text = data.PLookup(CMediaUtils::MEDIA_PROP_TYPE);
     // A merge (applyCategory false) and an unparsed name both give -1 and keep the current type;
-    // for example "s-vhs" while applying parses to 6 and sets S-VHS.
+    // for example "s-vhs" and "Super VHS tape" while applying both parse to 6 and set S-VHS.
     int type = text && applyCategory ? ParseType(*text) : -1;
     if (type >= 0)
         SetTapeType(type);
@@ -124,6 +125,34 @@
     return folded;
 }
 
+// Other names of a format, as people write them out.
+struct TapeAlias {
+    const char* name;
+    CVideoTape::TapeType type;
+};
+
+constexpr TapeAlias TAPE_ALIASES[] = {
+    { "Betamax", CVideoTape::typeBeta },
+    { "Super VHS", CVideoTape::typeSVHS },
+    { "Digital VHS", CVideoTape::typeDVHS },
+    { "Compact VHS", CVideoTape::typeVHSC },
+    { "VHS Compact", CVideoTape::typeVHSC },
+};
+
+// What may follow a format name, already folded; "" stands for the bare name.
+constexpr const char* MEDIUM_WORDS[] = { "", "tape", "cassette", "videotape", "videocassette" };
+
+// Whether the folded text is the format name, alone or with one medium word after it. The whole
+// text has to match, so "S-VHS-C" is neither S-VHS nor VHS-c.
+bool NamesFormat(const CString& folded, const char* name)
+{
+    CString foldedName = Folded(name);
+    for (const char* word : MEDIUM_WORDS)
+        if (folded == foldedName + word)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CString CVideoTape::GetTypeText(int tapeType)
@@ -139,12 +168,13 @@
 int CVideoTape::ParseType(const CString& text)
 {
     CString folded = Folded(text);
-    // The alias is checked before the table because "betamax" folds to no listed name.
-    if (folded == "betamax")
-        return typeBeta;
+    // No name folds to "", so an empty text and a medium word alone ("Video Tape") match nothing.
     for (int type = TAPETYPE_FIRST; type <= TAPETYPE_LAST; ++type)
-        if (!folded.empty() && folded == Folded(TAPE_FORMATS[type].name))
+        if (NamesFormat(folded, TAPE_FORMATS[type].name))
             return type;
+    for (const TapeAlias& alias : TAPE_ALIASES)
+        if (NamesFormat(folded, alias.name))
+            return alias.type;
     return -1;
 }
 
